The AI game tests say almost nothing about what the computer companies pay for their stations. They check that the essentials are free, but a frame that begins with a cost already booked goes unchecked unless a ship is bought in it. A wrong price, a double charge or a cost that never leaves the money would pass. The games should verify that a booked cost is the structure price of a build that stands, is booked once per build and comes off the money in the next frame. Ordinary builds other than generators must start only when affordable. Keep all present checks.

The two-minute test is the only place where the money of a computer company is compared from frame to frame. It copies `Money()` and `Spending` before `Step()`, then checks the change afterwards. The last of those checks runs only when `spending[i] == 0.0f`, when no ship was bought in the frame and when the interest timer has run longer than one frame. A frame that starts with a cost already booked is therefore skipped, unless it happens to be the frame in which the ship is bought.

That leaves out the charge itself. Up to the frame in which the cargo port is first counted, `Spending` must be zero because the essentials are free. After that frame nothing looks at the value that appears in `Spending`, and nothing looks at the frame that should take it off the balance. The ten-minute and thirty-minute games do not examine charges at all, although they are the games in which the stations outgrow their free parts.

A worked case shows the gap. Suppose a company holds 5,000,000, has 2,000,000 booked and earns the base rate of 150,000 a second. One frame of 0.02 s earns 3,000, so the money should end at 3,003,000, a change of -1,997,000. Under the present lines `spending[i]` is 2,000,000, the condition is false and any resulting balance passes. With the new lines the expected change is -1,997,000 and the slack is about 10, so a balance still standing at 5,003,000 fails.

The program's own description of the builder gives me the rules to test. A build costs its structure price, which is booked once the part stands and taken at the company's next income step. The essentials are free, and a generator ordered as a replacement for an underpowered station does not wait for money. I only want to assert what follows from those statements, because a test that guesses at builder internals would be fragile.

The natural home for the charge checks is the fixture's `Step()`, because all three games go through it. Putting them in the two-minute loop would be simpler, but that game may end before much has been paid for. Inside `Step()` they also run for the rich companies of the ten-minute game and for the long game that starts without money. So I want the snapshot taken before the frame to carry the money, the pending `Spending`, the counts of each kind and the income rate the chain should earn, next to the four values it already holds.

To tie a charge to a part, I compare the counts of each kind before and after the frame, starting at the generator. Beams, joints and the headquarters lie below it in the numbering. The placement layer adds beams and joints by itself to make room, and it has no access to the company's account, so they should never explain a charge. When the count of a build kind grows, that kind becomes the one awaiting payment, except for the first part of each essential kind, which is free.

The order inside `Step()` matters here. `Attached` is what tells whether an essential kind is new to the station, and the existing loop fills it in after the frame. The charge check has to run before that loop. Otherwise the first generator would look like a second one, and a wrongly booked cost for it would be accepted.

When `Spending` is not zero after a frame, there must be a build awaiting payment, and the amount must equal its `StructurePrice`. Then the pending kind is cleared. A second booking for the same part thus has nothing to refer to and fails, and a doubled amount in a single booking fails the price comparison. A lost part that is rebuilt raises its count again, so its replacement is accepted as a new charge.

For the balance I need two different strengths. In the long games other costs, such as interest, can fall in the same frame as a booked cost, so an exact figure would not be safe there. An upper bound is safe, because those extra costs only push the money lower: it may not exceed the old balance plus the frame's income, less the booked cost. In the two-minute game the existing conditions already exclude ship purchases and interest, so there I can extend the exact comparison to frames with a booked cost.

Rounding needs some care. Money is a float, and near 500,000,000 neighbouring float values are 32 apart, so a fixed tolerance of one or two dollars would fail for the rich companies. I scale the slack with the balances before and after the frame. The frames with no booked cost keep their present tolerance of 1 plus a millionth of the balance, since nothing about them should become looser.

Affordability is the third rule. The present end-of-game checks already treat a builder in `START` as waiting when the price exceeds its money less `Saved`. It follows that a step from `START` to `PLACING` in one of the three item categories requires the money to be there. I compare the price with the larger of the two balances around the frame and leave `Saved` out, which makes the bound slightly weaker but independent of when the builder changes its savings. Generators are exempt, because an urgent one may be ordered without waiting.

The income formula and the waiting-for-money condition both become helpers along the way. The formula has to be evaluated as the frame finds the station, so it belongs with the snapshot. Its values stay the same: two processors, one storage unit and one enhancer on a complete, powered chain still give 225,000. The waiting condition is written out identically in both long games, and it is a rule about paying, so one definition is better than two copies that can drift apart.

Checks that only fire when a charge appears could pass silently if nothing were ever booked. The thirty-minute game already demands at least two working generators per station, and only the first one is free, so I can require at least one charged generator there. I also want a separate game that runs until each company has booked its first cost, capped at thirty minutes. It requires the buildable essentials to be attached before that first cost, and then runs one more frame so that a cost booked last is seen leaving the money.

One limit should stay clear. I do not demand that each later build is charged before the next one stands, because the header does not say what happens when an urgent need interrupts the builder right after a part is attached. The added running time is also worth watching, since the new game may run for several virtual minutes before the slowest company pays. It stops as soon as all three have done so, which should probably come well before the cap.

@@ -1,6 +1,7 @@
 // Headless games of the program's own set-up at 50 frames a second of virtual time: the
 // computer companies grow their stations one builder per frame, buy their ships and earn
-// from complete, powered chains; a ten-minute game stays bounded.
+// from complete, powered chains; what they build past the free essentials is charged at its
+// structure price; a ten-minute game stays bounded.
 
 #include <algorithm>
 #include <array>
@@ -43,6 +44,13 @@
     // Time at which the builder's Decisions counter last changed. State changes alone do not move
     // it; the stall checks compare `now` against it.
     double LastDecision = 0.0;
+    // Kind of the last build that stands and has no charge booked yet; 0 when there is none. The
+    // first part of each essential kind is free and never gets here.
+    std::int32_t Unpaid = 0;
+    // Charges booked so far, index = kind.
+    std::array<std::uint32_t, KIND_LAST_STRUCTURE + 1> Charged = {};
+    // End time of the first frame that booked a cost; -1 until then.
+    double FirstCharge = -1.0;
 };
 
 // Sums the station's counts over every kind from KIND_FIRST_STRUCTURE to KIND_LAST_STRUCTURE, both
@@ -53,6 +61,75 @@
     for (std::int32_t k = KIND_FIRST_STRUCTURE; k <= KIND_LAST_STRUCTURE; ++k)
         n += s->Counts[k];
     return n;
+}
+
+// The kinds below this one are the frame (beams and joints) and the headquarters; a builder is
+// charged only for kinds from here to KIND_LAST_STRUCTURE.
+constexpr std::int32_t kFirstBuild = ITEM_GENERATOR;
+
+AIPLACER* PlacerOf(const AICOMPANY* c)
+{
+    return dynamic_cast<AIPLACER*>(&c->Builder()->Placer());
+}
+
+// What the station's chain should earn per second: a quarter more per extra processor, storage
+// unit, enhancer. Example: 2 processors, 1 storage unit and 1 enhancer on a powered, complete
+// chain give kBaseIncome * (1 + 0.25 + 0 + 0.25), that is 1.5 times the base.
+float ChainRate(const STATION* s)
+{
+    const bool complete = s->Counts[KIND_PROCESSOR] && s->Counts[KIND_STORAGE] && s->CargoPort && s->Dock;
+    if (!complete || s->Underpowered)
+        return 0.0f;
+    return AICOMPANY::kBaseIncome * (1.0f + 0.25f * float(s->Counts[KIND_PROCESSOR] - 1) +
+                                     0.25f * float(s->Counts[KIND_STORAGE] - 1) +
+                                     0.25f * float(s->Counts[KIND_ENHANCER]));
+}
+
+// One company as a frame finds it.
+struct SNAP {
+    BUILDSTATE State;
+    std::uint32_t Decisions;
+    PLACESTATE Placing;
+    std::uint32_t Parts;
+    float Money;
+    float Spending;     // booked earlier, due at this frame's income step
+    float IncomeRate;   // what the chain should earn in this frame
+    std::array<std::uint32_t, KIND_LAST_STRUCTURE + 1> Counts;
+};
+
+SNAP Look(const AICOMPANY* c)
+{
+    const STATION* s = c->SiteStation();
+    SNAP snap = {c->Builder()->State, c->Builder()->Decisions, PlacerOf(c)->State, PartCount(s),
+                 c->Money(),          c->Spending,             ChainRate(s),       {}};
+    std::copy(std::begin(s->Counts), std::end(s->Counts), snap.Counts.begin());
+    return snap;
+}
+
+// Rounding allowed between two balances: floats near 5e8 are 32 apart.
+double MoneySlack(float before, float after)
+{
+    return 2.0 + (std::fabs(before) + std::fabs(after)) * 1e-6;
+}
+
+// The builder counts as waiting for money in two cases. It is at START and the type's price
+// exceeds its money less what it has saved. Or it is SAVING and the free money is below its
+// SavingStep.
+bool WaitsForMoney(const AICOMPANY* c)
+{
+    const AIBUILDER* b = c->Builder();
+    const float funds = c->Money() - b->Saved;
+    return (b->State == BUILDSTATE::START && StructurePrice(b->Type) > funds) ||
+           (b->State == BUILDSTATE::SAVING && funds < b->SavingStep);
+}
+
+// Whether the builder's choice may start only with the money for it. Essentials are free, and
+// replacements and urgent generators do not wait.
+bool MustAfford(const AIBUILDER* b)
+{
+    return (b->Category == BUILDCATEGORY::FRAME_AND_POWER || b->Category == BUILDCATEGORY::PRODUCTION ||
+            b->Category == BUILDCATEGORY::DEFENCE) &&
+           b->Type != ITEM_GENERATOR;
 }
 
 class AiGameTest : public gametest::NewGameSceneTest {
@@ -69,20 +146,11 @@
     // One frame at 50 Hz; returns how many builders changed anything in it.
     int Step()
     {
-        // Builder state, decision count, placer state and part count taken before the frame. After
-        // it, a company acted if any one of the four differs.
-        struct SNAP {
-            BUILDSTATE State;
-            std::uint32_t Decisions;
-            PLACESTATE Placing;
-            std::uint32_t Parts;
-        };
-        std::vector<SNAP> before;
-        for (WATCH& w : watches) {
-            auto* placer = dynamic_cast<AIPLACER*>(&w.Company->Builder()->Placer());
-            before.push_back({w.Company->Builder()->State, w.Company->Builder()->Decisions, placer->State,
-                              PartCount(w.Company->SiteStation())});
-        }
+        // After the frame, a company acted if its builder state, decision count, placer state or
+        // part count differs from the one taken here.
+        before.clear();
+        for (const WATCH& w : watches)
+            before.push_back(Look(w.Company));
         // The frame counter, the app's time and the scene's update and post-update all advance by
         // the same step, in this order.
         QNTIMER::SetFrameCounter(QNTIMER::FrameCounter() + std::int64_t(std::llround(kStep * 1e6)));
@@ -112,6 +180,8 @@
                 }
                 w.LastAttach = now;
             }
+            // Before Attached moves on: it still tells which essentials are new to the station.
+            CheckCharges(w, before[i]);
             for (int k = 0; k < 5; ++k)
                 if (w.Attached[k] < 0.0 && station->Counts[kEssentials[k]] > 0)
                     w.Attached[k] = now;
@@ -126,7 +196,49 @@
         return acted;
     }
 
+    // What the frame just run charged and paid; `was` is the company before it.
+    void CheckCharges(WATCH& w, const SNAP& was)
+    {
+        const AICOMPANY* c = w.Company;
+        const AIBUILDER* b = c->Builder();
+        const STATION* station = c->SiteStation();
+        for (std::int32_t k = kFirstBuild; k <= KIND_LAST_STRUCTURE; ++k) {
+            if (station->Counts[k] <= was.Counts[k])
+                continue;
+            bool isFree = false;
+            for (int e = 0; e < 5; ++e)
+                isFree = isFree || (kEssentials[e] == k && w.Attached[e] < 0.0);
+            if (!isFree)
+                w.Unpaid = k;
+        }
+        // A cost is booked for a build that stands, once, at its structure price.
+        if (c->Spending != 0.0f) {
+            if (w.Unpaid == 0) {
+                ADD_FAILURE() << "company " << c->View << " booked " << c->Spending << " for no build at " << now;
+            } else {
+                EXPECT_FLOAT_EQ(c->Spending, StructurePrice(std::uint32_t(w.Unpaid)))
+                    << "company " << c->View << " kind " << w.Unpaid;
+                ++w.Charged[w.Unpaid];
+                w.Unpaid = 0;
+            }
+            if (w.FirstCharge < 0.0)
+                w.FirstCharge = now;
+        }
+        // A cost booked earlier leaves the money in this frame. Interest, a ship or repairs can
+        // only lower the balance further, so this bound holds in the long games too.
+        if (was.Spending > 0.0f) {
+            EXPECT_LE(c->Money(), was.Money + c->IncomeRate * kStep - was.Spending + MoneySlack(was.Money, c->Money()))
+                << "company " << c->View << " did not pay at " << now;
+        }
+        if (was.State == BUILDSTATE::START && b->State == BUILDSTATE::PLACING && MustAfford(b)) {
+            EXPECT_LE(StructurePrice(b->Type), std::max(was.Money, c->Money()) + MoneySlack(was.Money, c->Money()))
+                << "company " << c->View << " cannot afford type " << b->Type;
+        }
+    }
+
     std::vector<WATCH> watches;
+    // The companies as the last Step found them, same index as watches.
+    std::vector<SNAP> before;
     double now = 0.0;
 };
 
@@ -136,48 +248,35 @@
     // Whether this build lets a collector ship dock be built. The checks on ship, income and pilot
     // at the end depend on it.
     const bool docks = STATION::IsBuildable(KIND_COLLSHIPDOCK);
-    std::vector<float> money(watches.size());
     // 50 frames times 120 gives two minutes of virtual time.
     for (int frame = 0; frame < 50 * 120; ++frame) {
-        for (std::size_t i = 0; i < watches.size(); ++i)
-            money[i] = watches[i].Company->Money();
-        std::vector<float> spending, rates;
-        for (WATCH& w : watches) {
-            spending.push_back(w.Company->Spending);
-            // The rate follows the chain as the frame finds it (the builder may add to it later
-            // in the frame): a quarter more per extra processor, storage unit, enhancer.
-            const STATION* s = w.Company->SiteStation();
-            const bool complete = s->Counts[KIND_PROCESSOR] && s->Counts[KIND_STORAGE] && s->CargoPort && s->Dock;
-            // Example: 2 processors, 1 storage unit and 1 enhancer on a powered, complete chain
-            // give kBaseIncome * (1 + 0.25 + 0 + 0.25), that is 1.5 times the base.
-            rates.push_back(complete && !s->Underpowered
-                                ? AICOMPANY::kBaseIncome * (1.0f + 0.25f * float(s->Counts[KIND_PROCESSOR] - 1) +
-                                                            0.25f * float(s->Counts[KIND_STORAGE] - 1) +
-                                                            0.25f * float(s->Counts[KIND_ENHANCER]))
-                                : 0.0f);
-        }
         // A builder that acts in a frame makes this 1; two acting at once fails at that frame.
         ASSERT_LE(Step(), 1) << "frame " << frame;
         for (std::size_t i = 0; i < watches.size(); ++i) {
             AICOMPANY* c = watches[i].Company;
-            ASSERT_FLOAT_EQ(c->IncomeRate, rates[i]) << "company " << c->View;
+            // The rate follows the chain as the frame found it (the builder may add to it later in
+            // the frame).
+            const SNAP& was = before[i];
+            ASSERT_FLOAT_EQ(c->IncomeRate, was.IncomeRate) << "company " << c->View;
             // Spending is checked up to and including the frame in which the cargo port is first
             // counted.
             if (watches[i].Attached[4] < 0.0 || watches[i].Attached[4] == now) {
                 EXPECT_EQ(c->Spending, 0.0f) << "the essentials are free";
             }
-            // Frames with nothing booked earn the rate for the frame.
             if (watches[i].ShipBought == now) {
                 // The expected change is the frame's income, less what was spent before the frame,
                 // less the ship's price. The 2.0 tolerance allows for float rounding.
-                EXPECT_NEAR(c->Money() - money[i], c->IncomeRate * kStep - spending[i] - CollectorShipPrice(), 2.0f)
+                EXPECT_NEAR(c->Money() - was.Money, c->IncomeRate * kStep - was.Spending - CollectorShipPrice(), 2.0f)
                     << "every computer ship costs its price, the first one too";
             }
-            // Only frames with no spending before them and no ship bought are checked. The
-            // interest timer must also have run longer than one frame, so a frame in which it
-            // restarted is left out. The tolerance grows with the balance: at 2e6 money it is 3.
-            if (spending[i] == 0.0f && watches[i].ShipBought != now && c->InterestTimer.Elapsed() > kStep) {
-                EXPECT_NEAR(c->Money() - money[i], c->IncomeRate * kStep, 1.0f + std::fabs(c->Money()) * 1e-6f);
+            // Every other frame earns its rate and pays what was booked before it. The interest
+            // timer must have run longer than one frame, so a frame in which it restarted is left
+            // out. With nothing booked the tolerance grows with the balance: at 2e6 money it is 3.
+            if (watches[i].ShipBought != now && c->InterestTimer.Elapsed() > kStep) {
+                const double slack = was.Spending == 0.0f ? 1.0f + std::fabs(c->Money()) * 1e-6f
+                                                          : MoneySlack(was.Money, c->Money());
+                EXPECT_NEAR(c->Money() - was.Money, c->IncomeRate * kStep - was.Spending, slack)
+                    << "company " << c->View << " booked " << was.Spending;
             }
         }
     }
@@ -206,6 +305,29 @@
         } else {
             EXPECT_EQ(w.Company->Ship(), nullptr);
             EXPECT_EQ(w.Company->IncomeRate, 0.0f) << "no dock, no income";
+        }
+    }
+}
+
+TEST_F(AiGameTest, FirstChargeFollowsTheFreeEssentials)
+{
+    ASSERT_EQ(watches.size(), 3u);
+    const auto allCharged = [this] {
+        return std::all_of(watches.begin(), watches.end(), [](const WATCH& w) { return w.FirstCharge >= 0.0; });
+    };
+    // Thirty minutes at most: by then each station has a second generator, which is not free.
+    for (int frame = 0; frame < 50 * 60 * 30 && !allCharged(); ++frame)
+        ASSERT_LE(Step(), 1) << "frame " << frame;
+    // One more frame, in which Step sees the cost booked last leave the money.
+    ASSERT_LE(Step(), 1);
+    for (const WATCH& w : watches) {
+        SCOPED_TRACE(w.Company->View);
+        ASSERT_GE(w.FirstCharge, 0.0) << "no build was ever charged";
+        for (int k = 0; k < 5; ++k) {
+            if (!STATION::IsBuildable(kEssentials[k]))
+                continue;
+            EXPECT_GE(w.Attached[k], 0.0) << "kind " << kEssentials[k];
+            EXPECT_GT(w.FirstCharge, w.Attached[k]) << "charged before kind " << kEssentials[k];
         }
     }
 }
@@ -223,11 +345,7 @@
         AIBUILDER* b = w.Company->Builder();
         auto* placer = dynamic_cast<AIPLACER*>(&b->Placer());
         EXPECT_LT(w.Parts, 200u) << "the frame does not grow without end";
-        // The builder counts as waiting for money in two cases. It is at START and the type's
-        // price exceeds its money less what it has saved. Or it is SAVING and the free money is
-        // below its SavingStep.
-        const bool waitsForMoney = (b->State == BUILDSTATE::START && StructurePrice(b->Type) > w.Company->Money() - b->Saved) ||
-                                   (b->State == BUILDSTATE::SAVING && w.Company->Money() - b->Saved < b->SavingStep);
+        const bool waitsForMoney = WaitsForMoney(w.Company);
         const bool outOfRoom = placer->State == PLACESTATE::GAVE_UP;
         // A stall means no decision in the last 60 s while neither waiting for money nor out of
         // room.
@@ -314,9 +432,9 @@
             // fails.
             EXPECT_EQ(w.Parts, long_[i].PartsWhenDone) << "with nothing left to place the station stops growing";
         }
-        const bool waitsForMoney = (b->State == BUILDSTATE::START && StructurePrice(b->Type) > w.Company->Money() - b->Saved) ||
-                                   (b->State == BUILDSTATE::SAVING && w.Company->Money() - b->Saved < b->SavingStep);
-        EXPECT_TRUE(now - w.LastDecision < 60.0 || waitsForMoney || placer->State == PLACESTATE::GAVE_UP)
+        // Only the first generator is free.
+        EXPECT_GE(w.Charged[KIND_GENERATOR], 1u) << "the second generator is charged";
+        EXPECT_TRUE(now - w.LastDecision < 60.0 || WaitsForMoney(w.Company) || placer->State == PLACESTATE::GAVE_UP)
             << "last decision " << w.LastDecision << " state " << int(b->State) << " placer " << int(placer->State);
     }
 }
